The fatal signal tests only know a terminal restore that is registered once, or not at all. The header also promises that a later registration takes over from an earlier one, that an overlong sequence is cut to `kMaxRestoreBytes`, that `clearTerminalRestore` makes an ending leave the terminal alone, and that `restoreTerminalNow` restores once and withdraws the registration. None of this is checked here, so a regression could leave a user's shell unechoed or write stale bytes to it. Please cover these promises on a real pseudo-terminal, and keep every existing case and check.

The table in this test describes the restore with one bool, `armed`. When it is true, the child calls `setTerminalRestore` exactly once, with a fixed sequence and the shell's modes, and then goes to its ending. When it is false, the child registers nothing. Those are the only two histories a registration can have in this test, although the header describes several more.

The gap matters because the console uses the rest of the interface in normal operation. According to the header, the console registers the restore when it takes the terminal over and withdraws it once it has given the terminal back. If `clearTerminalRestore` did nothing at all, each present row would still pass, because the child never calls it. The same holds for `restoreTerminalNow`, which the child does not call either.

The cut to `kMaxRestoreBytes` has a second obstacle. The parent reads the master once into `buffer`, which holds 256 bytes, and 256 is also the value of `kMaxRestoreBytes`. If the program wrote 259 bytes instead of 256, that single read would return at most 256 of them, and the comparison would see a correctly cut sequence. So the way the output is collected has to change along with the table, or a new row for this promise would prove little.

I want to keep the table as the shape of the test. The alternative is a separate `TEST` for each function, calling it directly in the test process. That would repeat the opening of the pseudo-terminal and the mode comparison, and it would leave a registration in the test process if an assertion stopped the test halfway. The child already isolates this state, and most of the promises are about what a later ending does, so the child is the right place for them.

The bool therefore becomes an enum, `Restore`, which says what the child does about the restore before its ending. `None` and `Set` carry the two present meanings over. `Replaced`, `Overlong`, `Withdrawn` and `Spent` are the new histories. I prefer this to more bools in `Case`, since these histories exclude one another and a row with six positional bools would be hard to read.

The expected output can no longer be derived from `armed` and `endedBy`. A withdrawn restore ends by a signal and writes nothing, while an overlong one writes something other than the usual sequence. I give each row the bytes it expects, in a `written` member. The existing rows get the value they have today: the usual sequence where the terminal is restored, and an empty one for the row with nothing registered and the row whose signal is ignored.

For `Replaced`, the first registration must differ from the second in both parts. The child first registers another escape sequence together with the console's own modes, then the usual sequence with the shell's modes. If the old bytes survive, the output differs. If the old modes survive, `ECHO` and `ICANON` stay off and the mode check fails. Two identical registrations would hide either mistake.

For `Overlong`, the child registers 256 times the letter `k` followed by `cut`, which makes 259 bytes. The row expects the 256 letters alone. Printable letters are a deliberate choice, because the terminal's output processing may turn a newline into two characters and would then disturb the count. The modes must still come back after a cut sequence, and the same row checks that.

The parent now reads in a loop and appends until `read` returns no more data. The master is already set to `O_NONBLOCK`, so the loop ends when nothing is left instead of blocking. The child has been waited for by then, so everything it wrote has been handed to the terminal. With the overlong row, a program that failed to cut would give a `written` of 259 characters ending in `cut`, and the comparison would fail, whereas the present single read would give only the 256 letters.

`Spent` needs a little care. The child registers, calls `restoreTerminalNow`, and then changes the modes again as the console does. When `SIGQUIT` follows, the registration must already be gone. The sequence must therefore appear exactly once, and the modes must still be the console's. Without the second change of modes, a repeated `tcsetattr` by the handler would go unnoticed, since the terminal would already have the shell's modes.

That row cannot show that `restoreTerminalNow` sets the modes in the first place, because the child overrides them afterwards. A separate ending, `Exit`, covers this: the child calls `restoreTerminalNow` and leaves with status 0. The row expects the sequence and the shell's modes with no signal involved. Its `signal` and `endedBy` are both 0, so I extend the comment on `signal` to allow for that.

The mode check keeps its present comparison and only gets a new right-hand side. Modes come back wherever bytes were written, except after `Spent`. Take the plain `SIGQUIT` row: today `restored` is true because `armed` is true and `endedBy` is not 0, and it stays true because the expected bytes are not empty and the history is `Set`. For the ignored `SIGUSR2`, today's value is false because `endedBy` is 0, and it stays false because the expected bytes are empty. For the withdrawn row the new rule gives false, while the old one would have demanded a restore.

Changing the modes now happens in two situations, so it moves into a small helper, `takeOver`, which returns the modes it set. A second helper, `prepareRestore`, follows the enum, so `runChild` keeps one call where it had the mode change and the registration. The order stays as it is now: handlers first, then the console's modes, then the registration.

Each new expectation rests on a sentence in the header and not on a guess about how the handlers work inside. No existing row disappears, and its signal, ending and exit checks remain. What this test should pin down afterwards is the whole life of a registration: set, replaced, cut, withdrawn, and used up by a restore that the program asks for itself.

@@ -15,19 +15,31 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace talmor {
 namespace {
 
-enum class Ending { Raise, Fault, Terminate };
+enum class Ending { Raise, Fault, Terminate, Exit };
+
+// What the child does about the restore before its ending.
+enum class Restore {
+  None,       // registers nothing
+  Set,        // registers one
+  Replaced,   // registers another one first
+  Overlong,   // registers more bytes than are kept
+  Withdrawn,  // registers one and clears it
+  Spent,      // registers one, restores at once and takes over again
+};
 
 struct Case {
   const char* name;
   Ending ending;
-  int signal;        // raised, or the one the fault gives
-  bool armed;        // a restore is registered
+  int signal;        // raised, or the one the fault gives; 0: none
+  Restore restore;
   bool ignored;      // the signal is ignored before the handlers come
   int endedBy;       // the signal that ends the child; 0: it exits
+  std::string_view written;  // what reaches the terminal
 };
 
 // A read of a mapped page that lies past the end of its file: SIGBUS from
@@ -41,6 +53,31 @@
   const volatile char* byte = static_cast<const volatile char*>(page);
   const char value = *byte;
   ::_exit(value == 0 ? 3 : 4);  // not reached
+}
+
+constexpr std::string_view kLeave = "\x1b[?1049l\x1b[?25h";
+
+// Changes the modes as the console does when it takes the terminal over.
+termios takeOver(int slave, const termios& shellModes) {
+  termios own = shellModes;
+  own.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  ::tcsetattr(slave, TCSANOW, &own);
+  return own;
+}
+
+// Takes the terminal over and does what the case says about the restore.
+void prepareRestore(Restore restore, int slave, const termios& shellModes) {
+  const termios own = takeOver(slave, shellModes);
+  if (restore == Restore::None) return;
+  if (restore == Restore::Replaced) setTerminalRestore(slave, slave, "\x1b[?1000l", own);
+  std::string sequence(kLeave);
+  if (restore == Restore::Overlong) sequence = std::string(kMaxRestoreBytes, 'k') + "cut";
+  setTerminalRestore(slave, slave, sequence, shellModes);
+  if (restore == Restore::Withdrawn) clearTerminalRestore();
+  if (restore == Restore::Spent) {
+    restoreTerminalNow();
+    takeOver(slave, shellModes);
+  }
 }
 
 // Runs the case in a child on the slave side of a new pseudo-terminal,
@@ -62,16 +99,16 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     installFatalSignalHandlers();
-    termios own = shellModes;
-    own.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-    ::tcsetattr(slave, TCSANOW, &own);
-    if (c.armed) setTerminalRestore(slave, slave, "\x1b[?1049l\x1b[?25h", shellModes);
+    prepareRestore(c.restore, slave, shellModes);
     switch (c.ending) {
       case Ending::Raise:
         ::raise(c.signal);
         break;
       case Ending::Fault:
         busFault();
+        break;
+      case Ending::Exit:
+        restoreTerminalNow();
         break;
       case Ending::Terminate:
         std::terminate();
@@ -81,21 +118,29 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   char buffer[256];
-  const ssize_t n = ::read(master, buffer, sizeof buffer);
-  if (n > 0) written.assign(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+    written.append(buffer, static_cast<std::size_t>(n));
+  }
   return raw;
 }
 
 TEST(FatalSignals, TheTerminalIsRestoredThenTheSignalEndsTheProgram) {
+  const std::string kept(kMaxRestoreBytes, 'k');
   const Case cases[] = {
-      {"SIGQUIT", Ending::Raise, SIGQUIT, true, false, SIGQUIT},
-      {"SIGUSR1", Ending::Raise, SIGUSR1, true, false, SIGUSR1},
-      {"SIGSEGV sent", Ending::Raise, SIGSEGV, true, false, SIGSEGV},
-      {"SIGBUS of the processor", Ending::Fault, SIGBUS, true, false, SIGBUS},
-      {"real-time signal", Ending::Raise, SIGRTMIN + 1, true, false, SIGRTMIN + 1},
-      {"std::terminate", Ending::Terminate, SIGABRT, true, false, SIGABRT},
-      {"nothing registered", Ending::Raise, SIGQUIT, false, false, SIGQUIT},
-      {"ignored from the start", Ending::Raise, SIGUSR2, true, true, 0},
+      {"SIGQUIT", Ending::Raise, SIGQUIT, Restore::Set, false, SIGQUIT, kLeave},
+      {"SIGUSR1", Ending::Raise, SIGUSR1, Restore::Set, false, SIGUSR1, kLeave},
+      {"SIGSEGV sent", Ending::Raise, SIGSEGV, Restore::Set, false, SIGSEGV, kLeave},
+      {"SIGBUS of the processor", Ending::Fault, SIGBUS, Restore::Set, false, SIGBUS, kLeave},
+      {"real-time signal", Ending::Raise, SIGRTMIN + 1, Restore::Set, false, SIGRTMIN + 1, kLeave},
+      {"std::terminate", Ending::Terminate, SIGABRT, Restore::Set, false, SIGABRT, kLeave},
+      {"nothing registered", Ending::Raise, SIGQUIT, Restore::None, false, SIGQUIT, ""},
+      {"ignored from the start", Ending::Raise, SIGUSR2, Restore::Set, true, 0, ""},
+      {"registered twice", Ending::Raise, SIGQUIT, Restore::Replaced, false, SIGQUIT, kLeave},
+      {"more than is kept", Ending::Raise, SIGQUIT, Restore::Overlong, false, SIGQUIT, kept},
+      {"withdrawn", Ending::Raise, SIGQUIT, Restore::Withdrawn, false, SIGQUIT, ""},
+      {"restored, taken again", Ending::Raise, SIGQUIT, Restore::Spent, false, SIGQUIT, kLeave},
+      {"restored without a signal", Ending::Exit, 0, Restore::Set, false, 0, kLeave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +161,9 @@
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    const bool restored = c.armed && c.endedBy != 0;
-    EXPECT_EQ(written, restored ? "\x1b[?1049l\x1b[?25h" : "");
+    // A terminal taken over again after its one restore keeps the console's modes.
+    const bool restored = !c.written.empty() && c.restore != Restore::Spent;
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ((after.c_lflag & (ECHO | ICANON)) == (shellModes.c_lflag & (ECHO | ICANON)),
               restored);
     ::close(slave);
